In the sound objects' state texts, the answer for a missing channel (empty file, state 0, volume 255, type 0) is spelled out as bare literals in both `GetStateText` methods and repeated in the comment at the top of the file. Lookup, fallback and formatting are also mixed together in each method. If one copy changes, "snd" and "dsnd" objects could silently disagree about what a missing channel looks like. Please restructure this so that the fallback values are defined once and both objects share them. The state texts that scripts receive must stay exactly as they are today.

Both `GetStateText` methods do the same three things: take the channel number from the object's name, fetch four values for that channel, and write them as one text. The writing is already shared through `SoundStateText`, but the fallback is not. Each method has its own `SoundStateText("", 0, 255, 0)`, and the top comment gives the same four values a third time. Nothing ties these copies together, so a change to one of them would compile cleanly and leave the two object types answering differently.

The literals are also hard to read at the call. `SoundStateText` takes a string followed by three `int32_t` parameters, so swapping state, volume and type by mistake would raise no compile error. A small struct with named members, whose initial values are the fallback, solves both problems. A default-constructed report then is the missing channel, and `kChannelNoFile` and `kSoundTypeBGM` from the sound header say what the two zeros mean.

The lighter option is a constant holding the finished fallback text, or a helper that returns it. That would remove the duplicate literals, but each method would still mix the decision about whether a channel exists with the formatting. I prefer to separate the steps: one `ReportChannel` overload per kind of channel decides what there is to report, and `SoundStateText` only formats. Each `GetStateText` then becomes a single expression, and the struct, overloads and formatter can all stay in the unnamed namespace, so no declaration elsewhere has to change.

The two overloads must not be forced into the same check. For static channels, the present code tests for a null `Statics`, a negative number and a number at or above `ChannelCount()` before it calls `Record(channel)`. That reader indexes its vector directly, so the full test has to stay in front of it. For streamed channels, the present code tests only the pointer and leaves the number to the four readers, which answer an empty name, 0, 255 and 0 outside their range. I keep that difference. Adding a `ChannelCount()` test on the streamed side could change the answer of a derived class that overrides `GetState` or `GetType` but not the count, and it would gain nothing.

Two examples show that the output holds. A "snd" object named "bgm,3" with a null `Streams` gives "file()state(0)vol(255)type(0)" today. Under the new lines the overload returns an empty report, whose initial values format to the same text. Suppose a "dsnd" object addresses a valid static channel whose record holds "hit.wav", state 2, volume 200 and type 2. It gives "file(hit.wav)state(2)vol(200)type(2)" both before and after. A name such as "se,99", past the channel count, still gets the fallback text.

A few language details need care. `State` in the static record is a `uint8_t`, and the report stores it as `int32_t`. That conversion widens, so it is allowed inside braces, and `std::to_string` still prints a number. Braced initialisation also evaluates the four streamed readers from left to right, whereas as function arguments their order is unspecified today. That does not make them one atomic snapshot, and I do not claim it does. The static path now copies the file name once into the report, which is a small cost next to building the text itself.

The top comment should stop listing the four values, because otherwise it remains a second place to maintain. It can point to the report struct instead. The remark about "se,99" moves to the static overload, where the range test now lives, and the streamed overload gets a comment explaining why it has no such test.

Tests should pin the texts rather than the structure. Useful cases are a null pointer for each object type, a static channel number of -1, one equal to the channel count, and a filled record with four distinct values, so that a swapped member would show up. All of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound object's channel number from its name and reports that channel's file, state,
- * volume and type from the streamed or static channels of the sound front. Either state text falls
- * back to an empty file, state 0, volume 255 and type 0 when the channels are missing.
+ * volume and type from the streamed or static channels of the sound front. TSoundChannelReport holds
+ * the values either state text falls back to when the channels are missing.
  */
 #include "objects/types/KivObjectDataSound.h"
 
@@ -31,9 +31,34 @@
 
 namespace {
 
-std::string SoundStateText(const std::string& file, int32_t state, int32_t volume, int32_t type) {
-  return "file(" + file + ")state(" + std::to_string(state) + ")vol(" + std::to_string(volume) + ")type(" +
-         std::to_string(type) + ")";
+// What a state text reports about one channel. The initial values are the fallback of both objects:
+// a report left as it is made describes a missing channel.
+struct TSoundChannelReport {
+  std::string File;
+  int32_t State = kChannelNoFile;
+  int32_t Volume = 255;
+  int32_t Type = kSoundTypeBGM;
+};
+
+// The readers of the streamed channels answer their own defaults for a number outside the channels,
+// so only missing channels as a whole are handled here.
+TSoundChannelReport ReportChannel(const TSSound* streams, int32_t channel) {
+  if (!streams) return {};
+  return {streams->GetFileName(channel), streams->GetState(channel), streams->GetVolume(channel),
+          streams->GetType(channel)};
+}
+
+// Record() does not check its channel number, so the range is checked here: a name such as "se,99"
+// past the channel count gets the fallback.
+TSoundChannelReport ReportChannel(const TDSound* statics, int32_t channel) {
+  if (!statics || channel < 0 || channel >= statics->ChannelCount()) return {};
+  const TDSoundRecord& record = statics->Record(channel);
+  return {record.FileName, record.State, record.Volume, record.Type};
+}
+
+std::string SoundStateText(const TSoundChannelReport& report) {
+  return "file(" + report.File + ")state(" + std::to_string(report.State) + ")vol(" +
+         std::to_string(report.Volume) + ")type(" + std::to_string(report.Type) + ")";
 }
 
 }  // namespace
@@ -45,10 +70,7 @@
 }
 
 std::string TKivObjectDataSound::GetStateText() {
-  const int32_t channel = ChannelOfName(Name());
-  if (!Streams) return SoundStateText("", 0, 255, 0);
-  return SoundStateText(Streams->GetFileName(channel), Streams->GetState(channel), Streams->GetVolume(channel),
-                        Streams->GetType(channel));
+  return SoundStateText(ReportChannel(Streams, ChannelOfName(Name())));
 }
 
 std::unique_ptr<TKivObjectDataCustom> TKivObjectDataDirectSound::Make(std::string name,
@@ -58,12 +80,7 @@
 }
 
 std::string TKivObjectDataDirectSound::GetStateText() {
-  const int32_t channel = ChannelOfName(Name());
-  // Only the static channels are range-checked here, so a name such as "se,99" past the channel
-  // count gets the fallback text.
-  if (!Statics || channel < 0 || channel >= Statics->ChannelCount()) return SoundStateText("", 0, 255, 0);
-  const TDSoundRecord& record = Statics->Record(channel);
-  return SoundStateText(record.FileName, record.State, record.Volume, record.Type);
+  return SoundStateText(ReportChannel(Statics, ChannelOfName(Name())));
 }
 
 }  // namespace kiv
